When a load in VmDbGrid stops early, its busy signs stay behind. If the count fails or the user cancels, the progress bar stays partly filled and the cancel button remains visible. If a page cannot be read, the bar also stops midway. The hourglass appears only for the row count, not while the field list or a page is read.

However a load ends, the bar should return to 0 and the cancel button should hide. The hourglass should cover those reads too, and afterwards the grid should get back the pointer it had, including one set by the host.

The grid has three signs that it is busy: the progress bar `Pbar`, the button `CmdCancel` and the mouse pointer. Each is switched on and off by hand at particular points of `CargarPaginas` and `CargarGrid`. That works when a load runs from start to finish, but several ways out skip the statements that switch the signs off.

In `CargarPaginas` the first step sets the bar to 30 and shows `CmdCancel`. The only statement that hides the button again is the last one of the last step. If the cancel flag is set, the second step calls `ui::ExitProcedure()` and the last step never runs. If the count raises an error and the operator chooses to leave, the result is the same. Only the mouse pointer is restored in `atExit`, which runs however the procedure ends.

`CargarGrid` has the same weakness. It moves the bar from 10 to 40 while it builds the statement and returns if a build step does not complete. It then goes to 50 and 60 around the opening of the recordset and returns again if the recordset is not open. `Pbar->setValue(0)` is the very last statement, so neither return reaches it.

Take a page whose statement the database refuses. With the present lines the bar goes 10, 20, 30, 40, 50, 60, the procedure returns, and the bar stays at 60 over a grid that is no longer doing anything. With the new lines it passes through the same values and then drops to 0 as the procedure returns. The grid still keeps what it showed.

Now take a count that fails, where the operator leaves. Today the bar stays at 30 and `CmdCancel` stays visible, offering to cancel a load that is already over. Afterwards the bar is at 0 and the button is hidden. A cancel seen in the second step ends the same way.

For the bar I want an object whose destructor does the resetting. `Avance` sets the 0 to 100 range when it is built, moves the bar through `llegar`, and calls `llegar(0)` when it is destroyed. `CargarGrid` is only partly written as `ErrorSteps`: everything after the build steps is ordinary code with its own return, so an `atExit` there would cover just the first half. A local object covers both returns, and also an exception that passes through the procedure.

For the cancel button I use `atExit`, because only `CargarPaginas` shows it and all the work of that procedure is inside the steps. That is the place the code already uses for putting the pointer back, and a separate class for one call would add nothing. The hiding statement at the end of the last step then becomes redundant and goes away.

The pointer has a different gap. Today `vbHourglass` is set just before the count is opened and `vbDefault` just after it. The second statement that an empty count opens for its field names runs without an hourglass, and so do the probe in `CargarCampos` and the page read in `CargarGrid`. The page read is probably the longest wait of all when the page is large or far into the table.

`Espera` sets the hourglass and remembers the pointer that it found. Restoring that pointer instead of always writing `vbDefault` matters for two reasons. A host that gave the grid a crosshair, value 2, finds 0 after a load today and will find 2. Also, `FlexGrid::setDataSource` runs pending window events between batches, so a second page read can start inside the first. The inner one then returns the pointer to the hourglass, value 11, and the outer one restores the original value.

In the count step the object lives until the step ends, so it covers the second open as well. When the step throws, its local variables are destroyed before the trap is called. The pointer is therefore already back when the operator reads the message about the closed recordset. This also makes the old `atExit` reset of the pointer unnecessary.

In `CargarGrid` the wait should end when the recordset is closed, not when the procedure returns. `onCargarPagina` is raised near the end, and a host's handler should not run under an hourglass that it did not ask for. That is why `Espera` has `parar`, called right after `CierraRecordset`; the destructor does nothing more once `parar` has run. Wrapping the whole section in an inner block would also work, but it would indent a long stretch of code for no other gain.

The bar is deliberately still at 100 while `onCargarPagina` runs, as it is now, and goes to 0 once the handler returns. `avance` is declared at the top of the procedure, so it is destroyed after `espera`. When `CargarPaginas` triggers a page read of its own, the inner object takes the bar to 0 and the outer one does so again, which is harmless. If no page read follows, the bar now ends at 0 where it used to stay at 100.

`llegar` wraps `setValue` in `ui::ResumeNext`, as `CargarGrid` already does for the values 50 and 60. `ProgressBar::setValue` raises error 380 for a value outside its range, and a destructor must not let that escape. With the wrapping in one place, the bar steps in `CargarGrid` no longer need to be steps of their own. I fold each into the work that it announces, and the order of `ArmarOrden`, `ArmarWhere` and the building of the statement stays the same.

Tests should pin the ways out. With the cancel flag set, `CargarPaginas` should leave `Pbar->Value()` at 0 and `CmdCancel->Visible()` false, and the same should hold after a failing count that the operator leaves. A page statement that cannot be opened should leave the bar at 0 and the pointer as it was. One more test should set a pointer other than the default, run a full load, and check both that it comes back and that the handler of `onCargarPagina` already sees it.

@@ -53,6 +53,60 @@
 {
     return QString(static_cast<int>(std::max(0.0, n)), QLatin1Char('X'));
 }
+
+// The progress bar of one load, on a scale of 0 to 100. The destructor takes the bar back to 0, so
+// it does not stay halfway when the load is left by an error, a cancel or an early return.
+class Avance {
+public:
+    explicit Avance(ui::ProgressBar& barra)
+        : barra_(barra)
+    {
+        barra_.setMin(0);
+        barra_.setMax(100);
+    }
+    ~Avance() { llegar(0); }
+    Avance(const Avance&) = delete;
+    Avance& operator=(const Avance&) = delete;
+
+    // A value the bar refuses is skipped: it never stops the load, nor leaves the destructor.
+    void llegar(int valor) const
+    {
+        ui::ResumeNext([&] { barra_.setValue(valor); });
+    }
+
+private:
+    ui::ProgressBar& barra_;
+};
+
+// The hourglass over the grid while the database is read. The pointer found at the start is put
+// back, not the default one: a wait inside another leaves the outer hourglass in place, and a
+// pointer chosen by the host survives the load.
+class Espera {
+public:
+    explicit Espera(ui::Control& control)
+        : control_(control)
+        , anterior_(control.MousePointer())
+    {
+        control_.setMousePointer(ui::vbHourglass);
+    }
+    ~Espera() { parar(); }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    // Ends the wait before the end of the scope; a second call does nothing.
+    void parar()
+    {
+        if (!activa_)
+            return;
+        activa_ = false;
+        control_.setMousePointer(anterior_);
+    }
+
+private:
+    ui::Control& control_;
+    int anterior_;
+    bool activa_ = true;
+};
 
 } // namespace
 
@@ -139,7 +193,10 @@
             CboFiltroCampo->Clear();
             CboFiltroCampo->AddItem(QStringLiteral("Todos"));
         })
-        .step([&] { Abrir(grid::SentenciaSonda(sql_), rs); })
+        .step([&] {
+            const Espera espera(*this);
+            Abrir(grid::SentenciaSonda(sql_), rs);
+        })
         .step([&] {
             campos_.clear();
             // A null recordset raises the same closed-object error as an open that failed, so the
@@ -257,18 +314,17 @@
 {
     ado::RecordsetPtr rs;
     bool sinFilas = false;
+    const Avance avance(*Pbar);
     ui::ErrorSteps proc(
         [this](const vb::VbError& e, std::size_t) { return trampa(e, QStringLiteral("CargarPaginas")); });
-    proc.step([this] {
-            Pbar->setMin(0);
-            Pbar->setMax(100);
+    proc.step([&] {
             ui::DoEvents();
-            Pbar->setValue(30);
+            avance.llegar(30);
             CmdCancel->setVisible(true);
         })
         .step([this] {
             // Checked after the DoEvents in the step before, so a flag raised while pending events
-            // ran is seen here.
+            // ran is seen here. The bar and the button are put back on the way out.
             if (cancelarCarga_)
                 ui::ExitProcedure();
         })
@@ -279,12 +335,13 @@
             // A recount: the rows may have changed under the pages found so far.
             cotas_.olvidar();
             const QString conteo = grid::SentenciaConteo(sql_, filtro_, ListaPagina());
-            setMousePointer(ui::vbHourglass);
+            // Until the end of this step, the second opening below included; an error puts the
+            // pointer back before the trap shows its message.
+            const Espera espera(*this);
             ui::DoEvents();
             // The server counts the rows: none of them travels, however many there are.
             Abrir(grid::SentenciaCuenta(conteo), rs);
             ui::DoEvents();
-            setMousePointer(ui::vbDefault);
             if (!Abierto(rs))
                 throw vb::VbError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
             // An empty result counts as zero rows; otherwise the first column of the first row is
@@ -311,11 +368,11 @@
             ui::DoEvents();
         })
         .step([&] {
-            Pbar->setValue(70);
+            avance.llegar(70);
             cboPagSelect->Clear();
             const long paginas = grid::CantidadPaginas(totalRegistros_, pageSize_);
             llenarPaginas(paginas);
-            Pbar->setValue(90);
+            avance.llegar(90);
             // The current page is clamped to the new count; with no rows the combo gets "1" below
             // and MostrarPagina raises any zero to 1.
             if (paginaActual_ > paginas)
@@ -324,14 +381,14 @@
             if (cboPagSelect->ListCount() == 0)
                 cboPagSelect->AddItem(QStringLiteral("1"));
             ui::DoEvents();
-            Pbar->setValue(100);
+            avance.llegar(100);
             MostrarPagina();
             if (sinFilas)
                 quitarFiltro();
             ui::DoEvents();
-            CmdCancel->setVisible(false);
-        })
-        .atExit([this] { setMousePointer(ui::vbDefault); });
+        })
+        // However the load ends: completed, cancelled or left on an error.
+        .atExit([this] { CmdCancel->setVisible(false); });
     proc.run();
 }
 
@@ -421,20 +478,22 @@
 
 void VmDbGrid::CargarGrid()
 {
+    // Declared first, so it is destroyed last: the bar goes back to 0 whichever way this ends.
+    const Avance avance(*Pbar);
     QString sentencia;
     ui::ErrorSteps proc([this](const vb::VbError& e, std::size_t) { return trampa(e, QStringLiteral("CargarGrid")); });
-    proc.step([this] {
-            Pbar->setMin(0);
-            Pbar->setMax(100);
-            Pbar->setValue(10);
-        })
-        .step([this] { ArmarOrden(); })
-        .step([this] { Pbar->setValue(20); })
-        .step([this] { ArmarWhere(); })
-        .step([this] { Pbar->setValue(30); })
+    proc.step([&] {
+            avance.llegar(10);
+            ArmarOrden();
+        })
         .step([&] {
+            avance.llegar(20);
+            ArmarWhere();
+        })
+        .step([&] {
+            avance.llegar(30);
             sentencia = QStringLiteral("SELECT ") + QStringLiteral(" ") + ListaPagina();
-            Pbar->setValue(40);
+            avance.llegar(40);
             // ArmarPaginacion reads condicionWhere_ and orderBy_, which the ArmarWhere and
             // ArmarOrden steps set before this one.
             sentencia += QStringLiteral(" ") + ArmarPaginacion() + condicionWhere_ + QStringLiteral(" ") + ordenPagina_;
@@ -444,11 +503,13 @@
         return;
 
     ado::RecordsetPtr rs;
-    ui::ResumeNext([this] { Pbar->setValue(50); });
+    // From here until the recordset is closed the grid waits for the database.
+    Espera espera(*this);
+    avance.llegar(50);
     // Recorded before opening, so UltimaSentencia holds the statement even when it fails to open.
     ultimaSentencia_ = sentencia;
     ui::ResumeNext([&] { Abrir(sentencia, rs); });
-    ui::ResumeNext([this] { Pbar->setValue(60); });
+    avance.llegar(60);
     const ado::ConnectionPtr& cnn = gBaseDatos().gCnn();
     if (cnn && cnn->errors().Count() > 0 && cnn->errors().Item(0).NativeError == 207) {
         // A column the table does not have: every row of the statement, unpaged.
@@ -461,7 +522,7 @@
         ui::ResumeNext([&] { Abrir(sentencia, rs); });
     }
     // The data layer has already told the operator why the page could not be
-    // read; the grid keeps what it showed.
+    // read; the grid keeps what it showed, and the bar and the pointer go back.
     if (!Abierto(rs))
         return;
 
@@ -484,22 +545,24 @@
             reponerAnchos(anteriores);
     }
     gBaseDatos().CierraRecordset(rs);
-    Pbar->setValue(70);
+    // Ended here and not at the return, so the host's handler below runs with the usual pointer.
+    espera.parar();
+    avance.llegar(70);
     // Without fixed widths each page's columns are refitted to their texts.
     if (!anchoColFijo_)
         AjustarColumnas();
-    Pbar->setValue(80);
+    avance.llegar(80);
     ReponerCombos();
-    Pbar->setValue(90);
+    avance.llegar(90);
     AsignarOrdinal();
-    Pbar->setValue(100);
+    avance.llegar(100);
     cancelarCarga_ = false;
     ui::ResumeNext([this] { mostrarEstado(); });
     // A copy: the host may change its argument without moving paginaActual_.
     long pagina = paginaActual_;
+    // The bar still stands at 100 while the host handles the event; it goes to 0 on return.
     if (onCargarPagina)
         onCargarPagina(pagina);
-    Pbar->setValue(0);
 }
 
 void VmDbGrid::cboPagSelect_Click()
